The SetDuration cases all start their part at 1000 in a 5000-long file, and each source already ends at 5000 before the call. The capped cases would therefore pass even if SetDuration did nothing. No case covers a part whose end lies before its start, although its real duration is documented as 0. Please cover parts that start at 0, just before the length and at the length, reversed parts, and a duration set again on the same record. Also check that SetDuration leaves the start and offset alone, and let failures show which case broke.

The table behind ADurationEndsThePartButNeverPastTheLength has good values for the duration but only one value for the start. Each row begins at 1000, and the duration runs through 2000, 4000, 9000, 0 and UINT32_MAX. The cap depends on the start as much as on the duration, so the places where it is easiest to be off by one are the ones left out: a part starting at 0, one starting a single unit before the length, and one starting exactly at the length.

The loop has a second weakness, and I find it the more important one. It builds each source from a name and the length 5000, and the header says that this constructor covers the whole file, from 0 to its length. The end is thus 5000 before SetDuration is called. Three of the five rows expect exactly 5000, so those rows cannot tell a correct cap from a SetDuration that never writes the end.

Take the row with start 1000 and duration 9000. Under the present lines the end is 5000 before the call and must be 5000 after it, so an empty SetDuration satisfies both checks: the end is 5000 and the real duration is 4000. If the source goes in with its end at 0 instead, the same empty function leaves 0 there and the row fails. No row expects an end of 0, including the ones I want to add, so 0 works as a starting value for the whole table.

The documented contract of GetRealDuration is end minus start, and 0 when the end lies before the start. The table cannot exercise the second half of that, because its expected real duration is c.dwEnd - c.dwStart and each row has an end at or above its start. The fields are plain public uint32_t members, so a caller can easily produce a reversed part. For a start of 3000 and an end of 2000, an unguarded subtraction would wrap to 4294966296, while the contract asks for 0. I give this its own test instead of more rows, since the table's formula would itself wrap for a reversed part. Besides that pair I want 1 to 0 and 5000 to 4999, where the end misses the start by a single unit.

Both the loop and the new tests need a clip.avi source of length 5000 with a chosen start and end, so a small helper in an anonymous namespace, MakePart, is worth having. I considered setting dwStartPos and dwEndPos by hand in each test, as the loop does for the start today. That would repeat the same three statements, and it would not give me a convenient expected record to compare against. The helper only assigns fields that are already public, so nothing outside the tests has to change.

For the table I add starts of 0, 4999 and 5000. From 0, a duration of 2000 ends at 2000 and a duration of 5001 is capped at 5000. From 4999, a duration of 1 reaches the length exactly and a duration of 2 would pass it by one, so both must end at 5000. From 5000, the durations 0 and 1 both end at 5000 and leave a real duration of 0. I leave out a start beyond the length: the header says that the end never passes the length, but it does not spell out the exact end for such a part, and I do not want a test to settle that.

Once the start varies, the failure text has to change too. It prints only c.dwDuration, and a duration of 0 would then occur with the starts 1000 and 5000, while 1 would occur with 4999 and 5000. Printing the start and the duration together identifies the row. The comment saying that each capped case has a real duration of 4000 would also become false, so I reword it to give the result for the different starts.

The loop can also check that SetDuration moves nothing but the end among the fields that IsEqual compares. After the call, the source should be equal to a part built directly with c.dwStart and c.dwEnd. This catches a SetDuration that shifts the start or alters the length, which the two number checks might miss if the errors cancel out.

The last gap is calling SetDuration more than once. The duration counts from the start and is limited by the length, so an earlier end must not matter. I begin with the reversed part 3000 to 2000 and an offset of 700. A duration of 500 should give an end of 3500, and a following duration of 1500 should give 4500. An implementation that capped at the previous end would stay at 2000. Checking afterwards that the offset is still 700 matters because the parts in the table all have the default offset of 0, where a reset would go unnoticed.

@@ -6,6 +6,19 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+
+namespace {
+
+// A file of length 5000 of which the part from dwStart to dwEnd is in use.
+_MEDIA_SOURCE MakePart(uint32_t dwStart, uint32_t dwEnd)
+{
+    _MEDIA_SOURCE source("clip.avi", 5000);
+    source.dwStartPos = dwStart;
+    source.dwEndPos = dwEnd;
+    return source;
+}
+
+} // namespace
 
 TEST(MediaSource, AFileWithALengthIsUsedWhole)
 {
@@ -55,6 +68,29 @@
     }
 }
 
+TEST(MediaSource, APartThatEndsBeforeItsStartHasNoDuration)
+{
+    // A plain subtraction would wrap: 3000 to 2000 would give 4294966296.
+    const _MEDIA_SOURCE parts[] = {MakePart(3000, 2000), MakePart(1, 0), MakePart(5000, 4999)};
+    for (const _MEDIA_SOURCE& part : parts) {
+        EXPECT_EQ(part.GetRealDuration(), 0u) << part.GetStartPos() << " to " << part.GetEndPos();
+    }
+}
+
+TEST(MediaSource, ANewDurationCountsFromTheStartWhateverTheOldEnd)
+{
+    // Neither an end before the start nor an earlier, shorter part limits the next duration.
+    _MEDIA_SOURCE source = MakePart(3000, 2000);
+    source.dwOffsetInTrack = 700;
+    source.SetDuration(500);
+    EXPECT_EQ(source.GetEndPos(), 3500u);
+    EXPECT_EQ(source.GetRealDuration(), 500u);
+    source.SetDuration(1500);
+    EXPECT_EQ(source.GetEndPos(), 4500u);
+    EXPECT_EQ(source.GetRealDuration(), 1500u);
+    EXPECT_EQ(source.GetOffsetInTrack(), 700u) << "the part stays where it is on its track";
+}
+
 TEST(MediaSource, ADurationEndsThePartButNeverPastTheLength)
 {
     struct Case {
@@ -63,6 +99,13 @@
         uint32_t dwEnd;
     };
     const Case cases[] = {
+        // Parts that start at 0, one unit before the length, and at the length itself.
+        {0, 2000, 2000},
+        {0, 5001, 5000},
+        {4999, 1, 5000},
+        {4999, 2, 5000},
+        {5000, 0, 5000},
+        {5000, 1, 5000},
         {1000, 2000, 3000},
         {1000, 4000, 5000},
         {1000, 9000, 5000},
@@ -71,15 +114,17 @@
         {1000, UINT32_MAX, 5000},
     };
     for (const Case& c : cases) {
-        _MEDIA_SOURCE source("clip.avi", 5000);
-        source.dwStartPos = c.dwStart;
+        // No case expects an end of 0, so each one fails unless SetDuration sets the end.
+        _MEDIA_SOURCE source = MakePart(c.dwStart, 0);
         // SetDuration ends the part at start plus duration, capped at the length: 1000 + 9000 =
         // 10000 becomes 5000, and a duration of 0 ends it at the start. With UINT32_MAX a wrapping
         // sum would give 999, yet the end is still 5000.
         source.SetDuration(c.dwDuration);
-        EXPECT_EQ(source.GetEndPos(), c.dwEnd) << c.dwDuration;
-        // The real duration is end minus start, so 4000 for each capped case and 0 for the zero
-        // duration.
-        EXPECT_EQ(source.GetRealDuration(), c.dwEnd - c.dwStart) << c.dwDuration;
+        EXPECT_EQ(source.GetEndPos(), c.dwEnd) << c.dwStart << " + " << c.dwDuration;
+        // The real duration is end minus start, so a capped case gets what the length leaves after
+        // the start: 5000 from 0, 4000 from 1000, 1 from 4999 and 0 from 5000.
+        EXPECT_EQ(source.GetRealDuration(), c.dwEnd - c.dwStart) << c.dwStart << " + " << c.dwDuration;
+        // Of the fields that IsEqual compares, only the end has moved.
+        EXPECT_TRUE(source.IsEqual(MakePart(c.dwStart, c.dwEnd))) << c.dwStart << " + " << c.dwDuration;
     }
 }
